Repairing an unfinished recording gives the file the modification time of the repair, so a recording interrupted last week looks as if it was made today. A successful repair should keep the time the file had before, wherever the file system allows it to be set.

`repair` writes the 44 header bytes at offset 0 and flushes them. The file system answers any such write by setting the modification time to now. For an interrupted recording, the old value was useful: it is roughly when the last samples reached the disk. The header is only derived from the file size and adds nothing that was recorded, so it should not make the recording look newer. Anything that sorts or labels recordings by file date probably shows the wrong day after a recovery.

`QFileDevice` already offers `fileTime` and `setFileTime`, and both work on the open file. I prefer them to a `futimens` call on the descriptor, because the `stat` field that holds the nanoseconds has different names on different Unix systems. Using the open file also avoids looking the path up a second time. The cost is that `QDateTime` holds milliseconds, so a finer fraction is dropped, which does not matter for a recording date.

The order matters. The time has to be read before the write, and it has to be restored after `flush`, because `QFile` buffers the header and a later flush would set the time to now again. If restoring fails, the header is already in place, so I still return `Ok`. An error there would tell the recovery code that a readable recording is still broken. If the write or the flush fails, the existing error is returned and the time is left alone.

Take a 32044-byte file with a zero header, last modified on 1 March at 10:00 and repaired on 8 March. Today it ends up with a data size of 32000 and a date of 8 March; with the change it has the same header and is still dated 1 March at 10:00. A 20-byte file still grows to 44 bytes and now keeps its date too. A test should set an old whole-second modification time, call `repair`, and compare both the time and the header.

@@ -2,11 +2,14 @@
  * Finds recordings whose 44-byte header was not written and gives them one derived from the file
  * size. Both path functions open the file through the same guarded opener and then judge its first
  * bytes. Repairing twice is harmless, because a written header no longer counts as unfinished.
+ * A repaired file keeps its modification time where the file system allows it, so that it is still
+ * dated by its recording and not by its repair.
  */
 #include "audio/wav_header_repair.h"
 
 #include "base/file_system_error.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -84,11 +87,19 @@
     // described as holding no samples.
     const std::int64_t size = std::max<std::int64_t>(file.size(), WAVFormat::headerSize);
     const auto header = headerForFileSize(size);
+    // Taken before the write, which sets it to now: it tells when the last samples were recorded.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     // QFile buffers writes, so the flush is needed for a failed write to be reported here and not
     // go unnoticed at close.
     if (!file.seek(0) || file.write(header.data(), WAVFormat::headerSize) != WAVFormat::headerSize || !file.flush()) {
         return FileSystemError(FileSystemError::Kind::write, path, file.errorString());
     }
+    // Restored only after the flush, because a later write would set the time to now again. The
+    // header is in place by then, so a file system that refuses the old time does not make the
+    // repair a failure.
+    if (modified.isValid()) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     return Ok{};
 }
 
